CheckForUpdate is harder to follow than its few outcomes deserve. It tests whether a newer version exists in three separate conditions, so the reader must work out what happens after the user answers No. It also converts the stored check time by hand in the middle of the method, and repeats the same information box call with different text. Please simplify the method so that each outcome can be read on its own and the date conversion no longer interrupts it. Messages, their order, the stored time, the hook calls and the return value must stay as they are.

CheckForUpdate mixes two levels of work. Near its top it converts the text from GetLastUpdateTime into a DATE, with a raw VARIANT that it initialises, fills and clears by hand. Further down it decides what to tell the user. The only thing the rest of the method needs from the conversion is one number, last, yet nine lines of variant handling stand between reading the clock and using that number.

The decision part is awkward because newer is never settled. It is tested together with the Installed mode, then together with the answer to kUpdateQuestion, and then negated together with silent. A No answer falls past the second condition and reaches the third, where only !newer prevents the kAlreadyLatest box. The present code is correct, but it needs a comment to explain that fall-through, and anyone who adds an outcome has to check it against all three conditions.

I therefore handle the negative answer first. When newerVersion gives false, the method shows kAlreadyLatest unless silent is set, and returns. Everything below that point can assume that an update exists, so the Installed test and the question each lose their newer operand. The local variable is no longer needed either, because the hook's answer is used exactly once. The comment about silent moves with the box it describes, and I word it as update messages, since the Installed box is not a question.

The conversion moves into a small function in the unnamed namespace, DateFromText, which returns 0 when VariantChangeType fails. There I use _variant_t for the result as well as for the source. Its destructor releases the value on both return paths, so the explicit VariantInit and VariantClear calls go away. I considered ToDouble on _variant_t, but that raises _com_error when the text does not convert, and I would have to catch an exception for a case the method treats as ordinary. Checking the HRESULT keeps the rule in one line. The two information boxes differ only in their text, so ShowInformation carries the caption and the flags for both. The question box keeps its direct call, because it needs other flags and its answer matters.

Take a portable copy with silent equal to 0 and a hook that answers true, where the user answers No. Today the Installed test fails, the question condition is false because the answer is not IDYES, and the last condition is false because newer is true, so the method returns 0 after one box. With the new order the first branch is skipped, the question is asked, its block is skipped, and the method returns 0 after the same single box. If the hook answers false instead, today all three conditions are evaluated before kAlreadyLatest appears, whereas afterwards the first branch shows it and returns 0. With silent equal to 1, that branch returns 0 without a box in both forms.

For the date, suppose the stored text is "abc". Today the conversion fails, last keeps its initial 0, and the span to the present is far more than 15 days, so the check runs. DateFromText gives the same 0 for it. Text that does convert yields the date field in both forms. The clock is still read before the configuration, and the new time is still stored before the update module is asked.

One detail needs care around exitProcess. In the program that hook must not return, but a test hook may, and today a separate return 0 inside the block covers that case. Once the kAlreadyLatest box has moved up, nothing except the final return follows the block, so the inner return is redundant. I keep its explanation as a comment on the final return, which now serves both the No answer and a returning exit hook.

The program calls this method with 1 at start-up and with 0 from the menu, so both values of silent matter. Tests should pin down the exact boxes shown for a false hook answer with each value, the Installed message appearing even with silent equal to 1, and No producing the question alone without startProgram being called. A Yes with a returning exit hook should start the updater once, pass exit code 1 and return 0. Unreadable stored text should still lead to a check. No caller has to change, because the signature and the results stay the same.

@@ -32,6 +32,21 @@
     // The value fills the format's single %s.
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+void ShowInformation(const char* text)
+{
+    PlatformMessageBox(text, kCaption, MB_OK | MB_ICONINFORMATION);
+}
+
+// Text that is no date gives the zero date.
+DATE DateFromText(const std::string& text)
+{
+    const _variant_t stored(text.c_str());
+    _variant_t converted; // released by its destructor on either return
+    if (FAILED(VariantChangeType(&converted, &stored, 0, VT_DATE)))
+        return 0;
+    return converted.date;
 }
 
 bool AskUpdateModule()
@@ -123,14 +138,7 @@
 {
     const DATE now = m_hooks.now();
     // Text that is no date counts as the zero date, so the check runs.
-    DATE last = 0;
-    const _variant_t stored(m_config.GetLastUpdateTime().c_str());
-    VARIANT converted;
-    VariantInit(&converted);
-    // Stored text that converts to a date replaces the zero date; otherwise last stays 0.
-    if (SUCCEEDED(VariantChangeType(&converted, &stored, 0, VT_DATE)))
-        last = converted.date;
-    VariantClear(&converted);
+    const DATE last = DateFromText(m_config.GetLastUpdateTime());
 
     // Example: a check ten days ago gives 10 < 15, so the method returns without asking the
     // module.
@@ -140,16 +148,20 @@
     m_config.SetLastUpdateTime(FormatLocalTime(now));
 
     // Neither the hook's result nor a failure in it is retried before the next fifteen days.
-    const bool newer = m_hooks.newerVersion();
+    if (!m_hooks.newerVersion())
+    {
+        // Silent suppresses only this message; the update messages still appear.
+        if (!silent)
+            ShowInformation(kAlreadyLatest);
+        return 0;
+    }
     // Installed copies are only told about the update, since the package manager installs it.
-    if (newer && m_paths.m_mode == AppMode::Installed)
-    {
-        PlatformMessageBox(kUpdateByPackageManager, kCaption, MB_OK | MB_ICONINFORMATION);
+    if (m_paths.m_mode == AppMode::Installed)
+    {
+        ShowInformation(kUpdateByPackageManager);
         return 0;
     }
-    // If the user answers No, control falls through, and because newer is true the "already
-    // latest" message is skipped.
-    if (newer && PlatformMessageBox(kUpdateQuestion, kCaption, MB_YESNO | MB_ICONQUESTION) == IDYES)
+    if (PlatformMessageBox(kUpdateQuestion, kCaption, MB_YESNO | MB_ICONQUESTION) == IDYES)
     {
         const std::string updater = Format("%s/BraeAutoUpdate", m_paths.m_szAppDir);
         const std::string program = Format("%s/MyZELK", m_paths.m_szAppDir);
@@ -157,12 +169,8 @@
         // code 1.
         m_hooks.startProgram(updater, {program}); // a missing updater is not reported
         m_hooks.exitProcess(1);
-        // Reached only when the exit hook returns, as a test hook may.
-        return 0;
     }
-    // Silent suppresses only this message; the update questions still appear.
-    if (!silent && !newer)
-        PlatformMessageBox(kAlreadyLatest, kCaption, MB_OK | MB_ICONINFORMATION);
+    // Reached after No, and after Yes only when the exit hook returns, as a test hook may.
     return 0;
 }
 
